The about box tests run against a single About.txt that has an outline, one picture button and one mail link with a subject. A fault that shows only when several buttons or links share a box, or when the outline is missing, therefore goes unnoticed. I want tests to be able to supply their own About.txt. They should cover two buttons that fade independently and close with their own sounds, a button left before its fade ends, two links with different targets, one of them without a question mark, and a box without an outline. The existing checks must stay.

The fixture writes one fixed About.txt in `SetUp`. The text is `kAbout`, a single literal holding a picture line, a vertex line, a title, one mail link at height 200 and one button at 300,250. Every box a test makes comes from that text unless the test tampers with the file itself, and there is no helper for doing so.

This limits what the pointer checks can prove. With one picture button, "the button under the pointer fades" and "every button fades" look the same. With one link, "this link's target opens" and "the first link's target opens" look the same too. `TAboutBox` keeps a list of buttons, each with its own pictures, hint control and fade, so independence between the entries is a real promise of the class, and the single button and single link cannot test it.

The literal also fixes two variants that the description format allows. Its link has a question mark and a subject, so the simpler case, where the shown text and the opened address are the same, never occurs. Its vertex line is always there, although `TAboutDescription` documents an empty outline as meaning a rectangle.

I could paste a second and third complete literal next to `kAbout`. That would repeat the picture line, the title and the button in each, and a reader would have to compare long strings to find the one difference. Searching and replacing inside `kAbout` is possible with `ReplaceAllText`, but the tests would then depend on exact fragments of a long string. I prefer to name the sections and let each test concatenate the ones it needs.

So `kPictureLine`, `kOutlineLine`, `kTitle` and `kOkButton` become `std::string` constants, and `LinkText` builds a link section from its top position and its value. `kAbout` is assembled from these in the present order, so its content stays the same: `LinkText(200, kMailWithSubject)` produces the same two lines that the literal holds now. The constants have to be `std::string` because two `const char*` values cannot be added. They are defined before `kAbout` in the same file, so their initialisation order is safe.

The conversion to Windows-1251 and the change from LF to CR LF currently sit inline in `SetUp`. I move them into `WriteAbout`, so that a custom file gets exactly the same encoding and line ends as the default one. `SetUp` calls it with `kAbout` first, before the bitmaps are saved, because `test::WriteTree` is also what creates the run folder. A test calls `WriteAbout` again before `Make`. This relies on the loose file being read when the box is created and not when the session opens, which is probably so, since `CreateAboutBox` is the call that receives the store.

For the second button I reuse the two bitmaps already in the folder, swapped. It stands at 230,250 and, with a 60 by 30 picture, covers x from 230 to 290, clear of the first button at 300. The point `kOnOther`, 260,265, lies inside it. Today that point shows the bare picture colour 200,180,160, and a pointer moved there is over nothing. With `kOtherButton` in the file it shows the yellow of `kOkMove` at rest and should end on the green of `kOkUp` once hovered. The swap also means that a mix-up between the two buttons' pictures gives a wrong colour instead of passing by luck.

The two-button test first hovers the OK button and expects the other one to have neither its `OverFlag` set nor its fade running. It then moves straight to the other button, without crossing empty picture. That is the move where a stale flag would survive, so the test expects OK to be released and the other to be taken in one step. After the fades end, both points should be near `kOkUp`: OK has returned to normal, and the other has reached its hover picture.

The same test covers leaving a button before its fade is over. `TEffBtnCar` documents that a new fade during a running one starts from the mirrored level, so the number of ticks left is unpredictable. If the pointer leaves almost at once, the reverse fade can finish within a tick or two. I therefore do not assert that the fade is still running after the second move. I only assert that the flag is clear and that the button settles near its normal colour.

Closing matters per button as well. Pressing the other button should hide the box and request "back.wav", and after showing the box again, pressing OK should request "click.wav". The expected names are in lower case although the file says `Back.wav` and `Click.wav`, because the description lower-cases sounds. Comparing the whole `calls` list also catches a press that plays both sounds or the wrong one.

For links I add a second one at height 230 whose value is `kMail` alone. Its expected command is "mailto:" followed by `kMail`, while the link at 200 keeps its subject. Both show the same words, so their rectangles should differ only by 30 pixels vertically, and the two strips of `Background` should be identical. That comparison is stricter than counting coloured pixels, because a subject drawn by mistake would make the strips differ. I limit the strips to the left 200 pixels to keep them away from the button.

In the pointer part of the link test I pass over empty picture between the two links, and check `LinkCursor` on each so that the hand is tied to the right link. I also move directly from link to button and back, because the two kinds keep different state: the hand must go when the button lights up, and the button must be released when the hand returns. Each press is then expected to open its own target, in order.

The case without an outline needs a careful assertion. A widget that was never given a mask reports an empty region, whereas a window could equally be given a full rectangular mask. Both are correct rectangles, so I accept an empty mask or one that contains the corner points 1,1 and 398,298. A mask that still cuts the corners fails. Size and button count are checked too, so that losing the vertex line is shown not to disturb the sections after it.

Waiting now concerns more than one fade, so I add `FadesEnd`, which waits up to 3000 milliseconds until no entry with a `Fade` is running. Links have no fade, so the null check is necessary. It returns a bool so that callers can keep a fatal `ASSERT_TRUE` in the test body. The two existing waits on button 0 use the same limit, so I switch them to it; in a box with one picture button the condition is equivalent. It uses `std::none_of`, which calls for the `<algorithm>` header.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 #include "book/book_session.h"
 #include "platform/cp1251.h"
@@ -25,14 +26,32 @@
 constexpr QPoint kOnOk(330, 265);
 constexpr QPoint kOnLink(25, 205);
 constexpr QPoint kOnNothing(100, 100);
-
-const char* const kAbout =
-    "picture=about.bmp\n"
-    "vertex=[0,10;10,0;390,0;400,10;400,290;390,300;10,300;0,290]\n"
-    "text vx=20;vy=30;font=arial;size=14;style=bold;color=0,0,128;value=Вектор-2107;idenf=no\n"
-    "text vx=20;vy=200;font=arial;size=10;style=underline;color=0,0,255\n"
-    "value=book@example.ru?subject=Книга;idenf=url\n"
+// Only in the boxes that have a second button or a second link.
+constexpr QPoint kOnOther(260, 265);
+constexpr QPoint kOnPlainLink(25, 235);
+
+// About.txt by its sections, so that a test can put together a file of its own.
+const std::string kPictureLine = "picture=about.bmp\n";
+const std::string kOutlineLine = "vertex=[0,10;10,0;390,0;400,10;400,290;390,300;10,300;0,290]\n";
+const std::string kTitle =
+    "text vx=20;vy=30;font=arial;size=14;style=bold;color=0,0,128;value=Вектор-2107;idenf=no\n";
+const std::string kOkButton =
     "button vx=300;vy=250;fn1=ok1.bmp;fn2=ok2.bmp;hint=Закрыть;wav=Click.wav\n";
+// Stands left of the OK button and has its pictures, swapped.
+const std::string kOtherButton =
+    "button vx=230;vy=250;fn1=ok2.bmp;fn2=ok1.bmp;hint=Назад;wav=Back.wav\n";
+const std::string kMail = "book@example.ru";
+const std::string kMailWithSubject = kMail + "?subject=Книга";
+
+// A link text with its top edge at `top`.
+std::string LinkText(int top, const std::string& value) {
+  return "text vx=20;vy=" + std::to_string(top) +
+         ";font=arial;size=10;style=underline;color=0,0,255\n"
+         "value=" + value + ";idenf=url\n";
+}
+
+const std::string kAbout =
+    kPictureLine + kOutlineLine + kTitle + LinkText(200, kMailWithSubject) + kOkButton;
 
 // A cross-fade's last frame is within one unit of its target in every channel.
 bool Near(QColor shown, QColor expected) {
@@ -52,7 +71,7 @@
   void SetUp() override {
     IsolatedTest::SetUp();
     const fs::path run = Dir() / "book/run";
-    test::WriteTree(run, {{"About.txt", ReplaceAllText(*Utf8ToCp1251(kAbout), "\n", "\r\n")}});
+    WriteAbout(kAbout);
     SaveBitmap(run / "about.bmp", {400, 300}, kPicture);
     SaveBitmap(run / "ok1.bmp", {60, 30}, kOkUp);
     SaveBitmap(run / "ok2.bmp", {60, 30}, kOkMove);
@@ -67,6 +86,11 @@
     session.reset();
     IsolatedTest::TearDown();
   }
+  // Writes the book's About.txt (given in UTF-8 with LF line ends); call it before Make.
+  void WriteAbout(const std::string& about) {
+    test::WriteTree(Dir() / "book/run",
+                    {{"About.txt", ReplaceAllText(*Utf8ToCp1251(about), "\n", "\r\n")}});
+  }
   void Make() {
     box = CreateAboutBox(owner, session->Store, session->Folders, options);
     ASSERT_TRUE(box);
@@ -77,6 +101,17 @@
   void Show() {
     box->ShowAbout();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box->FadingIn() && !box->Revealing(); }, 5000));
+  }
+  // Waits until no button is cross-fading; false when one still is after three seconds.
+  bool FadesEnd() {
+    return QTest::qWaitFor(
+        [&] {
+          return std::none_of(box->Buttons().begin(), box->Buttons().end(),
+                              [](const TAboutBox::TButton& button) {
+                                return button.Fade && button.Fade->Running();
+                              });
+        },
+        3000);
   }
   // Input reaches the box's own window, as the reader's pointer does: the hint control that
   // covers a button takes the events and hands them to the box.
@@ -145,6 +180,16 @@
   EXPECT_TRUE(box->Buttons()[0].HintControl->toolTip().isEmpty());
 }
 
+TEST_F(AboutBoxTest, WithoutAnOutlineTheBoxKeepsItsCorners) {
+  WriteAbout(kPictureLine + kTitle + LinkText(200, kMailWithSubject) + kOkButton);
+  Make();
+  EXPECT_EQ(box->size(), QSize(400, 300));
+  const QRegion shape = box->mask();  // empty for a widget that has no mask
+  EXPECT_TRUE(shape.isEmpty() || shape.contains(QPoint(1, 1)));
+  EXPECT_TRUE(shape.isEmpty() || shape.contains(QPoint(398, 298)));
+  EXPECT_EQ(box->Buttons().size(), 2u);
+}
+
 TEST_F(AboutBoxTest, ButtonsFadeUnderThePointerLinksShowTheHandAndOpenAndButtonsClose) {
   options.Animation = false;
   Make();
@@ -158,11 +203,11 @@
   Move(kOnOk);
   EXPECT_TRUE(box->Buttons()[0].Pictures.OverFlag);
   EXPECT_TRUE(box->Buttons()[0].Fade->Running());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !box->Buttons()[0].Fade->Running(); }, 3000));
+  ASSERT_TRUE(FadesEnd());
   EXPECT_TRUE(Near(box->grab().toImage().pixelColor(kOnOk), kOkMove));
   Move(kOnNothing);
   EXPECT_FALSE(box->Buttons()[0].Pictures.OverFlag);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !box->Buttons()[0].Fade->Running(); }, 3000));
+  ASSERT_TRUE(FadesEnd());
   EXPECT_TRUE(Near(box->grab().toImage().pixelColor(kOnOk), kOkUp));
 
   Move(kOnLink);
@@ -197,6 +242,91 @@
   Show();
   Key(Qt::Key_Return);
   EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(AboutBoxTest, TwoButtonsFadeIndependentlyAndEachClosesWithItsOwnSound) {
+  options.Animation = false;
+  WriteAbout(kAbout + kOtherButton);
+  Make();
+  ASSERT_EQ(box->Buttons().size(), 3u);
+  const TAboutBox::TButton& ok = box->Buttons()[0];
+  const TAboutBox::TButton& other = box->Buttons()[1];
+  EXPECT_EQ(ElementRect(other.Record), QRect(230, 250, 60, 30));
+  EXPECT_EQ(box->Background().pixelColor(kOnOther), kOkMove);
+  ASSERT_NE(other.HintControl, nullptr);
+  EXPECT_EQ(other.HintControl->geometry(), QRect(230, 250, 60, 30));
+  EXPECT_EQ(other.HintControl->toolTip(), QString::fromUtf8("Назад"));
+
+  Show();
+  Move(kOnOk);
+  EXPECT_TRUE(ok.Pictures.OverFlag);
+  EXPECT_FALSE(other.Pictures.OverFlag);
+  EXPECT_FALSE(other.Fade->Running());
+  ASSERT_TRUE(FadesEnd());
+  Move(kOnOther);  // straight from one button to the other
+  EXPECT_FALSE(ok.Pictures.OverFlag);
+  EXPECT_TRUE(other.Pictures.OverFlag);
+  ASSERT_TRUE(FadesEnd());
+  const QImage shown = box->grab().toImage();
+  EXPECT_TRUE(Near(shown.pixelColor(kOnOk), kOkUp));
+  EXPECT_TRUE(Near(shown.pixelColor(kOnOther), kOkUp));
+  Move(kOnNothing);
+  ASSERT_TRUE(FadesEnd());
+  EXPECT_TRUE(Near(box->grab().toImage().pixelColor(kOnOther), kOkMove));
+
+  // Left before its fade has ended, a button still ends on its normal picture.
+  Move(kOnOk);
+  Move(kOnNothing);
+  EXPECT_FALSE(ok.Pictures.OverFlag);
+  ASSERT_TRUE(FadesEnd());
+  EXPECT_TRUE(Near(box->grab().toImage().pixelColor(kOnOk), kOkUp));
+
+  Press(kOnOther);
+  EXPECT_FALSE(box->isVisible());
+  Show();
+  Press(kOnOk);
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(calls, (std::vector<std::string>{"sound back.wav", "sound click.wav"}));
+}
+
+TEST_F(AboutBoxTest, TwoLinksLookAlikeAndEachOpensItsOwnTarget) {
+  options.Animation = false;
+  WriteAbout(kPictureLine + kOutlineLine + kTitle + LinkText(200, kMailWithSubject) +
+             LinkText(230, kMail) + kOkButton);
+  Make();
+  ASSERT_EQ(box->Buttons().size(), 3u);
+  const TAboutBox::TButton& ok = box->Buttons()[0];
+  const TAboutBox::TButton& subject = box->Buttons()[1];
+  const TAboutBox::TButton& plain = box->Buttons()[2];
+  EXPECT_TRUE(subject.Link);
+  EXPECT_TRUE(plain.Link);
+  EXPECT_EQ(plain.Record.Command, "mailto:" + kMail);
+  // The subject is not shown, so the two differ only in where they stand.
+  EXPECT_EQ(ElementRect(plain.Record), ElementRect(subject.Record).translated(0, 30));
+  const QRect strip(0, 200, 200, plain.Record.Bottom - plain.Record.Top);
+  EXPECT_TRUE(box->Background().copy(strip) == box->Background().copy(strip.translated(0, 30)));
+
+  Show();
+  Move(kOnLink);
+  EXPECT_TRUE(subject.LinkCursor);
+  EXPECT_FALSE(plain.LinkCursor);
+  Press(kOnLink);
+  Move(kOnNothing);
+  Move(kOnPlainLink);
+  EXPECT_FALSE(subject.LinkCursor);
+  EXPECT_TRUE(plain.LinkCursor);
+  EXPECT_EQ(box->cursor().shape(), Qt::PointingHandCursor);
+  Press(kOnPlainLink);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open mailto:" + *Utf8ToCp1251(kMailWithSubject),
+                                             "open mailto:" + kMail}));
+
+  Move(kOnOk);  // straight from a link to the button, and back
+  EXPECT_EQ(box->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_TRUE(ok.Pictures.OverFlag);
+  Move(kOnPlainLink);
+  EXPECT_EQ(box->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_FALSE(ok.Pictures.OverFlag);
+  EXPECT_TRUE(box->isVisible());
 }
 
 // Frames of the opening while the box fades in: the picture's own pixels are where the reveal
